An action sheet with many buttons runs off the top of its window. Every row is laid out at full height upwards from the bottom, so on a low sheet, such as one in a landscape window, the first rows land above the top edge. The destructive button comes first, so it is the first to go.

When the buttons do not fit at full height as the sheet is shown, make the rows lower together, with titles sized to suit. They should keep the usual margin at the top, down to a row height where a title is still readable. Sheets with room stay unchanged.

buildContent places the rows from the bottom upwards. It computes y as the sheet's height less margin less buttonHeight times numberOfButtons(), and puts the panel and the first row there. Nothing compares that product with the height of the sheet, so y simply turns negative once there are too many titles.

Take a sheet 320 points tall with eight titles. buttonHeight is 44 and margin is 10, so y is 320 - 10 - 352, which is -42. The first row is 43.5 points tall, so it ends at 1.5, and practically all of it lies above the sheet. With ten titles y is -130 and the first two rows are entirely outside, while the third starts at -42. A row outside the sheet is probably out of reach of touches as well, because hit testing normally stops at the bounds of the superview. Since the destructive title takes index 0 when there is one, the row that disappears first is often the one the sheet was opened for.

I want one row height for the whole sheet, chosen before y is computed and used wherever buttonHeight is used for the layout now. The room is the sheet's height less a margin at the bottom and an equal one at the top. If the rows fit into that at 44 points each, they keep that height. Otherwise the room is shared equally among them. For eight titles on 320 points the room is 300, so each row gets 37.5, y becomes 10 and the last row still ends just above the bottom margin. Ten titles get 30 points each, and y is again 10.

The top margin has a small consequence. Seven titles on 320 points fit today with y at 2, but they need 308 points and the room is 300, so they become slightly lower too. The share is 42.86, which rounds down to 42.5 and puts y at 12.5. I accept that, because rows almost touching the top edge look like an accident, and the sheet already keeps this margin on its other three sides.

The rounding matters for the look. The separators are gaps 0.5 points wide where the panel shows through, and with the present heights every row starts at a multiple of 44 from the panel's top. An unrounded share such as 460 / 11, about 41.82, would put the gaps at arbitrary fractions, and they would probably be drawn with uneven weight. Rounding down to a multiple of separatorWidth gives 41.5 and keeps the rows on a half-point grid inside the panel. Rounding down can only make the rows lower, so it never pushes the first row past the top margin.

Lowering cannot go on without limit, because a row of a few points is neither readable nor something a finger can hit. I stop at 24 points. On 320 points that is enough for twelve titles, since 300 / 12 is 25. With thirteen the limit applies and y is -2, which cuts only a sliver off the first row, where today y would be -262. Past the limit the rows still stand on the bottom margin, so the last ones, cancel among them, remain in place.

The titles need attention as well, since a font chosen for a 44-point row looks cramped in a much lower one. In lowered rows I cap the point size at half the row height, starting from the font the button's label already has. If that font is 17 points, a 37.5-point row leaves it alone, a 30-point row gives 15 and a 24-point row gives 12. The label holds the button's font, so setting it there should be sufficient. It still has to be checked that PanelButton does not set the font again when its state changes. At full height I do not touch the label at all.

A scrolling list would be the other obvious answer, and it would handle any number of titles. It would put the rows inside another view, however, so their frames would no longer be in the sheet's coordinates. Callers fetch buttons through buttonAtIndex and compare their frames, and I would rather keep the rows as direct subviews. Two columns would keep them there, but they would halve the width for long titles and make the order shown harder to follow.

Two edge cases need care. A sheet with no titles has zero rows, and it must not reach the division. The room is never taken below zero, so zero rows always fit and the full height is returned. A sheet that has no height yet also keeps full rows. FlexibleTopMargin holds them at the bottom when the sheet gets its size, whereas rows lowered for a height of zero would stay low for good. The height is otherwise settled when the content is built, exactly as the positions are now.

A test should show eight titles on a 320-point sheet and expect the first button's frame to start at 10 and be 37 points tall, with the last one ending at 309.5. It should also pin three titles on 480 points to rows 43.5 tall with the first at 338, which is what the present lines give. Ten titles on 320 points cover the smaller font, and thirteen cover the limit. Indices and presses do not depend on the height, since the rows are still created in title order.

@@ -1,16 +1,46 @@
 /*
  * Builds an action sheet of buttons. The constructor fixes each title's index: destructive first,
- * others next, cancel last. buildContent lays one row per title at the bottom of the sheet. A
- * press goes through buttonPressed to clickButtonAtIndex, which dismisses the sheet and then tells
- * the weakly held delegate. m_titles and m_buttons share indices.
+ * others next, cancel last. buildContent lays one row per title at the bottom of the sheet, and
+ * makes the rows lower together when the sheet has no room for them at full height. A press goes
+ * through buttonPressed to clickButtonAtIndex, which dismisses the sheet and then tells the weakly
+ * held delegate. m_titles and m_buttons share indices.
  */
 #include "platform/ui/ActionSheet.h"
 
+#include "platform/ui/Font.h"
 #include "platform/ui/PanelButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The lowest a row gets: a title is still readable in it, and a finger still finds it.
+constexpr double minimumRowHeight = 24;
+// The most that a title's point size takes of the height of a lowered row.
+constexpr double titleShareOfRow = 0.5;
+
+// The height of each row with its separator: the full one when the rows fit between the margins at
+// the top and the bottom, else an equal share of that room, but never under the minimum.
+double rowHeightFor(int rows, double sheetHeight) {
+    double room = std::max(0.0, sheetHeight - 2 * ActionSheet::margin);
+    // A sheet without a height yet keeps full rows: they stay at its bottom when it gets one.
+    if (sheetHeight <= 0 || ActionSheet::buttonHeight * rows <= room)
+        return ActionSheet::buttonHeight;
+    // Whole separator widths keep the hairlines even: 460 points for 11 rows give 41.5 each.
+    double steps = std::floor(room / rows / ActionSheet::separatorWidth);
+    return std::max(minimumRowHeight, steps * ActionSheet::separatorWidth);
+}
+
+// The font made smaller where it would crowd a row of that height.
+Font titleFontFor(Font font, double rowHeight) {
+    font.pointSize = std::min(font.pointSize, rowHeight * titleShareOfRow);
+    return font;
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(std::string title, const std::shared_ptr<ActionSheetDelegate>& delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -45,24 +75,30 @@
 void ActionSheet::buildContent() {
     m_buttons.clear();
     Rect area = bounds();
-    // With three titles the panel is 131.5 points tall and its rows 43.5 tall at 0, 44 and 88, so
-    // the panel's separator colour shows in the 0.5-point gaps. FlexibleTopMargin keeps the rows
-    // at the bottom as the sheet resizes.
-    double y = area.height() - margin - buttonHeight * numberOfButtons();
+    double rowHeight = rowHeightFor(numberOfButtons(), area.height());
+    // With three titles at full height the panel is 131.5 points tall and its rows 43.5 tall at 0,
+    // 44 and 88, so the panel's separator colour shows in the 0.5-point gaps. Eight titles on a
+    // sheet 320 points tall get rows 37 tall, 37.5 apart. FlexibleTopMargin keeps the rows at the
+    // bottom as the sheet resizes.
+    double y = area.height() - margin - rowHeight * numberOfButtons();
     auto panel = std::make_shared<View>(
-        Rect{margin, y, area.width() - 2 * margin, buttonHeight * numberOfButtons() - separatorWidth});
+        Rect{margin, y, area.width() - 2 * margin, rowHeight * numberOfButtons() - separatorWidth});
     panel->setBackgroundColor(separatorColor());
     panel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     addSubview(panel);
     auto action = Control::Action::of<&ActionSheet::buttonPressed>("buttonPressed:");
     for (int index = 0; index < numberOfButtons(); ++index) {
         auto button = std::make_shared<PanelButton>(
-            Rect{margin, y + buttonHeight * index, area.width() - 2 * margin, buttonHeight - separatorWidth},
+            Rect{margin, y + rowHeight * index, area.width() - 2 * margin, rowHeight - separatorWidth},
             m_titles[index], index == m_destructiveIndex ? Color::redColor() : Color::blueColor(),
             Color::whiteColor());
         button->setTag(index);
         button->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
         button->addTarget(self(), action, TouchUpInside);
+        if (rowHeight < buttonHeight) {
+            auto label = button->titleLabel();
+            label->setFont(titleFontFor(label->font(), rowHeight));
+        }
         addSubview(button);
         m_buttons.push_back(button);
     }
